The bit-string packing code is harder to follow than its job requires. BitpackWriter::WriteBits and BitunpackReader::ReadNext both have to discard the bits after a word's length, but each does so with its own arithmetic, and the writer needs separate cases for words below and above 64 bits. BitunpackReader::TakeBits uses a general loop although it never takes more than 8 bits. Please simplify this so that the rule for trailing bits is stated once and the short read is easy to check. The packed bytes, the decoded words and the failure behaviour must stay exactly the same.

WriteBits copies the word into a zeroed array called bytes, loads that array as the 64-bit values high and low, and then masks off whatever follows word_len. The masking needs two branches, because the cut falls in high when word_len is below 64 and in low otherwise. A length of exactly MAX_WORD_BITS goes through neither branch. ReadNext applies the same rule to buf, but with a byte mask on the last byte. One property of the format is therefore written in two unrelated ways, and a reader has to work out that they agree.

The writer's branches do more than they need to. The array starts at zero and the copy takes only (word_len + 7) / 8 bytes, so every byte after the word's last one is already clear. Only the last copied byte can hold foreign bits, and only when word_len is not a multiple of 8. That is the situation ReadNext already handles with its single byte mask, so the byte form is the one worth sharing. Sharing the 64-bit form would force the reader to load its output into machine words for no benefit.

I therefore put the byte mask into a small file-local helper, ClearBitsAfter, which takes the word and its length in bits. WriteBits calls it on the array before loading high and low, which can then be const. ReadNext calls it on buf after its cutting loop. The index bits / 8 is the same byte as out_bytes - 1 whenever the length is not a multiple of 8, and in the other case the helper touches nothing.

Take a 12-bit word given as 0xAB 0xCD. Today high is loaded as 0xABCD followed by zeros, and the mask keeps its top 12 bits, which leaves 0xABC0 and zeros. With the helper, the byte at index 1 is ANDed with 0xF0 and becomes 0xC0, so high is loaded with that same value directly. For a 70-bit word the present code keeps the top 6 bits of low, while the helper ANDs the byte at index 8 with 0xFC. That byte is the first one of low, and the bytes after it are zero already.

The loop in TakeBits is general in a similar way. It gathers chunks until count reaches zero, yet the header limits count to 8, so the bits can only come from the current byte and at most one more. I replace the loop with a single decision: if count exceeds the untaken bits, fetch one byte and append it to the current one. The result is then one shift and one mask, and bit_offset follows from how many bits are left over.

Suppose bit_offset is 5, current_byte is 0xB5, the next byte is 0xC3 and count is 7. The loop takes 101 from the first byte, then 1100 from the second, which gives 0x5C and leaves bit_offset at 4. The new form starts with 3 untaken bits, fetches, and holds 0xB5C3 with 11 untaken bits. After 7 are taken, 4 remain, so the shift by 4 and the 7-bit mask give 0x5C, and bit_offset is again 4.

The boundary that matters most is count being equal to the untaken bits. The loop does not fetch then, and the comparison has to stay strict so that no byte beyond the needed ones is requested from the underlying reader. With bit_offset at 8 nothing is left, so a read of 7 bits fetches first, as it does today. If that fetch fails, errored is set and the function returns false as before. The one difference is that out is then left untouched instead of being zeroed or partly filled, which is harmless because a false result means the value is not to be used.

No signature changes, so the payload writer and reader that call WriteBits and ReadNext need nothing. A test should round-trip words of 1, 7, 8, 9, 63, 64, 65, 127 and 128 bits with set bits after the word's end, and check that these come back clear. Packing several odd lengths in a row also exercises prefixes that cross a byte boundary, and a truncated stream should still yield READ_FAILED.

@@ -71,6 +71,12 @@
 
 // Streams of more blocks than this do not keep their context as the spare.
 constexpr uint64_t KEEP_CONTEXT_BLOCKS = 8;
+
+// Clears what follows the first `bits` bits of `word` in the last byte they
+// reach, most significant bit first. A whole number of bytes has no such rest.
+void ClearBitsAfter(uint8_t* word, size_t bits) {
+  if (bits % 8 != 0) word[bits / 8] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+}
 
 // A framed length the block buffers can hold; else the stream is corrupt.
 bool FitsInBlock(uint32_t length, const char* kind) {
@@ -286,15 +292,10 @@
   if (word_len > MAX_WORD_BITS) return 0;
   uint8_t bytes[MAX_WORD_BITS / 8] = {};
   std::memcpy(bytes, word, (word_len + 7u) / 8);
-  uint64_t high = LoadBigEndian64(bytes);
-  uint64_t low = LoadBigEndian64(bytes + 8);
-  // Bits after word_len are not part of the word.
-  if (word_len < 64) {
-    high &= ~(~uint64_t{0} >> word_len);
-    low = 0;
-  } else if (word_len < MAX_WORD_BITS) {
-    low &= ~(~uint64_t{0} >> (word_len - 64));
-  }
+  // Bits after word_len are not part of the word; the bytes after it are zero.
+  ClearBitsAfter(bytes, word_len);
+  const uint64_t high = LoadBigEndian64(bytes);
+  const uint64_t low = LoadBigEndian64(bytes + 8);
   const unsigned prefix = (word_len - 1u) & ((1u << word_log_len) - 1);
   const unsigned head_bits = bit_offset + word_log_len;  // 7 to 14
   const uint64_t head = uint64_t(current_byte >> (8 - bit_offset)) << word_log_len | prefix;
@@ -331,19 +332,18 @@
 }
 
 bool BitunpackReader::TakeBits(uint8_t count, uint8_t& out) {
-  out = 0;
-  while (count > 0) {
-    if (bit_offset == 8) {
-      FetchByte();
-      if (errored) return false;
-    }
-    const uint8_t room = 8 - bit_offset;
-    const uint8_t take = std::min(room, count);
-    const uint8_t chunk = static_cast<uint8_t>(current_byte >> (room - take)) & ((1u << take) - 1);
-    out = static_cast<uint8_t>(out << take | chunk);
-    bit_offset += take;
-    count -= take;
-  }
+  // At most 8 bits: they end in the current byte or in the one after it.
+  unsigned bits = current_byte;
+  unsigned left = 8u - bit_offset;  // low bits of `bits` not yet taken
+  if (count > left) {
+    FetchByte();
+    if (errored) return false;
+    bits = bits << 8 | current_byte;
+    left += 8;
+  }
+  left -= count;
+  out = static_cast<uint8_t>((bits >> left) & ((1u << count) - 1));
+  bit_offset = static_cast<uint8_t>(8 - left);
   return true;
 }
 
@@ -374,7 +374,7 @@
     buf[k] = static_cast<uint8_t>(pair >> shift);
   }
   // The bits after the word in its last byte are not the word's.
-  if (word_len % 8 != 0) buf[out_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - word_len % 8));
+  ClearBitsAfter(buf, word_len);
   current_byte = bytes[last];
   bit_offset = static_cast<uint8_t>(end - 8 * last);
   return word_len;
